The tests for copying, moving and removing leave some awkward paths unchecked. Missing today are an empty path or a folder as destination for FSCopy, two empty arguments or a file moved onto a non-empty folder for FSRename, a missing source across file systems, and dangling links for removal. FSRemoveOwnTree also lacks checks for missing, empty and broken paths, and for links that lead out of its tree. Two removal tests ignore whether their links and FIFO were created, so they can pass without testing them. Pin these results down, because mistakes here lose data.

The removal tests have the clearest weakness, so I start there. LinkToFolderRemovesOnlyTheLink calls symlink and ignores its result. If that call fails, no link exists, yet FSRemove returns 0 for a missing path, as the "missing" check in MissingEmptyAndBrokenPaths already states. The following exists check is then false, as expected, and dir/keep still holds "k". Every expectation holds, although no link was ever removed.

Take symlink returning -1 as the example. Under the present lines the test goes on and passes. Once the result is wrapped in ASSERT_EQ against 0, the same -1 stops the test at the setup step, which names the real problem. With a symlink that succeeds and returns 0, nothing changes. TreeOfEveryKind has the same weakness for its link and its FIFO, while the socket beside them is already asserted, so I bring those two calls to the same standard.

The second group is FSRemoveOwnTree. Its declaration describes it as working like FSRemove, with the addition that it restores the owner's rights on folders that refuse a step. That promise should cover odd arguments too: 0 for a missing path, and -1 for an empty path or for one that runs through a regular file. I put these three checks directly after the matching FSRemove checks, because the comment above them already explains the codes and a reader can compare the two functions at once.

In that same test the file f still exists after the failing calls, and it is the object in the way of f/below. I add a check that it still reads "x" before the final FSRemove deletes it. Without this check, a removal that returned -1 but deleted f on the way would go unnoticed, because the last call would return 0 for a missing path and the exists check would be satisfied as well.

The more serious risk of FSRemoveOwnTree is that it changes modes. A link inside the tree may lead to a folder elsewhere, and the declaration says that links are never followed and no outside folder gains a right. I want a test that makes this visible: a folder named outside with mode 0500, and a tree whose own subfolder, also 0500, holds a link to it. After the call the tree must be gone, while outside still has mode 0500 and its file still reads "k".

That test goes one step further and passes a link to outside as the argument itself. The root of a tree may well be opened differently from the entries below it, so the top level deserves its own check. The mode and content expectations come after both calls and therefore cover both. For an ordinary user the 0500 subfolder also forces the function to restore rights in the tree. For root the kernel refuses nothing, but the expectations about outside hold equally.

A dangling link is the other object that removal can get wrong. A check that followed the link would report that nothing is there and return 0, leaving the link in place. So the return value alone proves little, and the check that the link no longer exists matters more. I run this for both FSRemove and FSRemoveOwnTree, creating the link afresh for the second one. The exists helper uses lstat, so it reports a dangling link as present, which is what this test needs.

For FSCopy, I add a test with three bad argument pairs: an empty source, an empty destination, and a folder as the destination. The documented result is -1 for failure, with -2 reserved for lack of space or quota, so all three should give -1. Each call sets the delete flag, because that is where an error costs data. Afterwards src must still read "x", dir must still be a folder, and the empty source must not have created dst.

I deliberately do not pin the log text for these FSCopy calls. An empty path may be rejected before any open, or it may fail in open itself, and both are reasonable. The return code and the surviving source are what callers depend on, so a test on the wording would tie the suite to a detail that I have not established. The same caution keeps me from adding cases whose code is not settled by the declaration or by the existing checks.

FSRename already has a table of result codes, so two more rows fit better than a separate test. One row passes two empty strings and expects -1, because an empty path is the documented cause of that code. The other moves the regular file a onto the folder full and expects -3, a failed move. This differs from the existing row that moves dir onto full, because there the kernel refuses a non-empty target folder, whereas here it refuses to put a file in place of a folder.

Between two file systems a missing source needs its own test. The rename call can report EXDEV without ever looking at the source, so the information that it is missing has to come from somewhere else. FSRename documents -2 for this, as distinct from the -3 used for a target in a missing folder. I try it once with a new target name, which must not appear, and once over an existing file holding "k", which must keep its contents. An implementation that prepared the target first would fail one of these checks.

Everything here uses helpers that the tests already rely on, such as TempDir, write_file, perm_bits and the U wrapper, so no new include is needed. The folders with mode 0500 do not hinder cleanup, since TempDir gives the owner the rights back before it deletes. No existing expectation is dropped or loosened, and the expected codes follow from the function declarations and the checks beside them. What remains is to run the suite both as an ordinary user and as root, because folder permissions behave differently for the two.

@@ -120,6 +120,20 @@
       "[ERROR] file-op(N): CopyFile: open(" + t / "missing" + "): No such file or directory (2)\n",
       "[ERROR] file-op(N): CopyFile: open(" + t / "nodir/dst" + "): No such file or directory (2)\n"};
   EXPECT_EQ(log.lines(), expected);
+}
+
+// An empty path on either side and a folder as the destination all give -1. The source survives
+// despite the delete flag, and an empty source creates no destination.
+TEST(Copy, EmptyPathsAndFolderDestinationKeepTheSource) {
+  TempDir t;
+  write_file(t / "src", "x");
+  ASSERT_EQ(mkdir((t / "dir").c_str(), 0755), 0);
+  EXPECT_EQ(FSCopy(U(""), U(t / "dst"), true), -1);
+  EXPECT_FALSE(testutil::exists(t / "dst"));
+  EXPECT_EQ(FSCopy(U(t / "src"), U(""), true), -1);
+  EXPECT_EQ(FSCopy(U(t / "src"), U(t / "dir"), true), -1);
+  EXPECT_TRUE(testutil::is_dir(t / "dir"));
+  EXPECT_EQ(testutil::read_file(t / "src"), "x");
 }
 
 // Opening a folder read-only succeeds, so the failure comes at the first read (EISDIR) and is
@@ -244,10 +258,12 @@
   const Case cases[] = {
       {"empty_source", "", t / "b", -1},
       {"empty_target", t / "a", "", -1},
+      {"both_empty", "", "", -1},
       {"missing_source", t / "missing", t / "b", -2},
       {"source_through_file", t / "a/x", t / "b", -2},
       {"into_missing_folder", t / "a", t / "nodir/b", -3},
       {"over_non_empty_folder", t / "dir", t / "full", -3},
+      {"file_over_folder", t / "a", t / "full", -3},
       {"name_too_long", t / "a", t / std::string(300, 'n'), -100},
   };
   for (const auto& c : cases) EXPECT_EQ(FSRename(U(c.from), U(c.to)), c.expected) << c.name;
@@ -385,6 +401,16 @@
   EXPECT_EQ(testutil::read_file(local_ / "f"), "x");
 }
 
+// rename() can report EXDEV without looking at the source, so a missing source must still be told
+// apart from a move that needs copying. The target is neither created nor changed.
+TEST_F(CrossRename, MissingSourceLeavesTheTargetAlone) {
+  write_file(other_ / "kept", "k");
+  EXPECT_EQ(FSRename(U(local_ / "missing"), U(other_ / "new")), -2);
+  EXPECT_FALSE(testutil::exists(other_ / "new"));
+  EXPECT_EQ(FSRename(U(local_ / "missing"), U(other_ / "kept")), -2);
+  EXPECT_EQ(testutil::read_file(other_ / "kept"), "k");
+}
+
 // ---- FSRemove ----------------------------------------------------------------------
 
 TEST(Remove, MissingEmptyAndBrokenPaths) {
@@ -395,6 +421,12 @@
   EXPECT_EQ(FSRemove(U(t / "missing")), 0);
   EXPECT_EQ(FSRemove(U("")), -1);
   EXPECT_EQ(FSRemove(U(t / "f/below")), -1);
+  // FSRemoveOwnTree gives the same codes for the same paths.
+  EXPECT_EQ(FSRemoveOwnTree(U(t / "missing")), 0);
+  EXPECT_EQ(FSRemoveOwnTree(U("")), -1);
+  EXPECT_EQ(FSRemoveOwnTree(U(t / "f/below")), -1);
+  // The file in the way must have survived the failed calls.
+  EXPECT_EQ(testutil::read_file(t / "f"), "x");
   EXPECT_EQ(FSRemove(U(t / "f")), 0);
   EXPECT_FALSE(testutil::exists(t / "f"));
 }
@@ -407,8 +439,8 @@
   // A file with mode 0 is still removable, since unlinking depends on the folder's permissions,
   // not the file's.
   write_file(root + "/a/b/c/g", "y", 0);
-  symlink("a", (root + "/link").c_str());
-  mkfifo((root + "/a/b/p").c_str(), 0600);
+  ASSERT_EQ(symlink("a", (root + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((root + "/a/b/p").c_str(), 0600), 0);
   ASSERT_TRUE(fileop_test::make_socket_file(root + "/s"));
   EXPECT_EQ(FSRemove(U(root)), 0);
   EXPECT_FALSE(testutil::exists(root));
@@ -418,7 +450,8 @@
   TempDir t;
   testutil::make_dirs(t / "dir");
   write_file(t / "dir/keep", "k");
-  symlink("dir", (t / "link").c_str());
+  // Checked, because removing a link that was never made would give 0 as well.
+  ASSERT_EQ(symlink("dir", (t / "link").c_str()), 0);
   // Only the link goes; the folder it points to and its contents remain.
   EXPECT_EQ(FSRemove(U(t / "link")), 0);
   EXPECT_FALSE(testutil::exists(t / "link"));
@@ -502,6 +535,38 @@
   }
 }
 
+// A link whose target is missing is itself still there, so 0 must mean that the link is gone and
+// not that nothing was found behind it.
+TEST(Remove, DanglingLinkIsRemoved) {
+  TempDir t;
+  ASSERT_EQ(symlink("nowhere", (t / "link").c_str()), 0);
+  EXPECT_EQ(FSRemove(U(t / "link")), 0);
+  EXPECT_FALSE(testutil::exists(t / "link"));
+  ASSERT_EQ(symlink("nowhere", (t / "link").c_str()), 0);
+  EXPECT_EQ(FSRemoveOwnTree(U(t / "link")), 0);
+  EXPECT_FALSE(testutil::exists(t / "link"));
+}
+
+// The rights that FSRemoveOwnTree gives stop at the tree: a link out of it goes as a link, and the
+// read-only folder behind it keeps its mode and its contents.
+TEST(Remove, OwnTreeLeavesFoldersBehindLinksAlone) {
+  TempDir t;
+  testutil::make_dirs(t / "outside");
+  write_file(t / "outside/keep", "k");
+  testutil::make_dirs(t / "own/sub");
+  ASSERT_EQ(symlink("../../outside", (t / "own/sub/out").c_str()), 0);
+  ASSERT_EQ(chmod((t / "own/sub").c_str(), 0500), 0);
+  ASSERT_EQ(chmod((t / "outside").c_str(), 0500), 0);
+  EXPECT_EQ(FSRemoveOwnTree(U(t / "own")), 0);
+  EXPECT_FALSE(testutil::exists(t / "own"));
+  // A link given as the tree itself is not followed either.
+  ASSERT_EQ(symlink("outside", (t / "top").c_str()), 0);
+  EXPECT_EQ(FSRemoveOwnTree(U(t / "top")), 0);
+  EXPECT_FALSE(testutil::exists(t / "top"));
+  EXPECT_EQ(fileop_test::perm_bits(t / "outside"), 0500u);
+  EXPECT_EQ(testutil::read_file(t / "outside/keep"), "k");
+}
+
 TEST(Remove, WideTree) {
   TempDir t;
   const int kWidth = 10000;
